When a GDI call fails in the tests that turn pictures into icons, the failure shows up as a crash, a wrong pixel colour or a bare size mismatch. Make such a failure say which step went wrong, so a broken environment isn't mistaken for a transparency bug.

IconPixels starts with 256 zeros and ignores what GetDIBits returns. If the read fails, those zeros come back looking like a valid picture, and zero is also what a fully transparent pixel looks like. A failed GetIconInfo does return an empty vector, but the test then reports only a size of 0 instead of 256. In the test body, the result of CreateDIBSection goes unchecked, so a failure there leaves bits null and the pixel loop writes through it.

Take the rendered picture with transparent set to true and a failed GetDIBits. At present the size check passes with 256, the corner check passes because out[0] is 0, and only the centre complains that 0 is not 0xFFFF0000. That reads like a colour bug in PictureToIcon. With the change, the helper reports that GetDIBits read no lines and returns an empty vector, so the size assertion stops the test before any pixel is compared. When the calls succeed, the same pixel values are compared as before.

I report from inside IconPixels with ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. Keeping the empty vector means the size checks still guard the indexing. GetDIBits signals failure with 0, so I test for that. The same check covers a null memory DC or a missing colour bitmap, since neither can give a successful read. For GetIconInfo I save GetLastError before building the message, so that nothing in between can overwrite it.

In the test body, the DIB section needs a fatal check before px is used. PictureToIcon's result goes straight into IconPixels, so a null icon would be blamed on GetIconInfo; holding it in a UniqueIcon lets the test assert on it first. That loop runs once for each value of transparent, yet its failures don't say which one was active, so its checks should name it.

@@ -370,19 +370,26 @@
 
 // The colour pixels of an icon, 0xAARRGGBB.
 std::vector<uint32_t> IconPixels(HICON icon) {
-    // Sized to 256 so GetDIBits fills it in place; a failed GetIconInfo returns an empty vector
-    // instead, which the size checks catch.
+    // Sized to 256 so GetDIBits fills it in place; a failed read is reported here and returns an
+    // empty vector instead, which the size checks catch.
     std::vector<uint32_t> out(256, 0);
     ICONINFO ii{};
-    if (!GetIconInfo(icon, &ii))
+    if (!GetIconInfo(icon, &ii)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetIconInfo failed, error " << error;
         return {};
+    }
     // Both bitmaps GetIconInfo hands back belong to the caller, so they are wrapped to be
     // released.
     UniqueBitmap color(ii.hbmColor), mask(ii.hbmMask);
     UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     BITMAPINFO info = Dib16();
-    // Reads the colour bitmap in the same top-down layout, alpha in the top byte.
-    GetDIBits(dc.Get(), color.Get(), 0, 16, out.data(), &info, DIB_RGB_COLORS);
+    // Reads the colour bitmap in the same top-down layout, alpha in the top byte. After a failed
+    // read the zeros still in out would pass for transparent pixels.
+    if (GetDIBits(dc.Get(), color.Get(), 0, 16, out.data(), &info, DIB_RGB_COLORS) == 0) {
+        ADD_FAILURE() << "GetDIBits read no lines of the icon's colour bitmap";
+        return {};
+    }
     return out;
 }
 }  // namespace
@@ -393,6 +400,7 @@
     void* bits = nullptr;
     // The same top-down 32-bit layout, with bits pointing straight at the pixels written below.
     UniqueBitmap picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_TRUE(picture) << "CreateDIBSection made no bitmap";
     auto* px = static_cast<uint32_t*>(bits);
     for (int i = 0; i < 256; ++i)
         px[i] = 0x030303;
@@ -422,12 +430,14 @@
     std::fill(rendered.Pixels.begin(), rendered.Pixels.end(), kTransparentKey);
     rendered.Set(8, 8, 0x0000FF);
     for (bool transparent : {true, false}) {
-        std::vector<uint32_t> out = IconPixels(PictureToIcon(rendered, transparent).Get());
-        ASSERT_EQ(out.size(), 256u);
+        UniqueIcon icon = PictureToIcon(rendered, transparent);
+        ASSERT_TRUE(icon) << "PictureToIcon made no icon, transparent " << transparent;
+        std::vector<uint32_t> out = IconPixels(icon.Get());
+        ASSERT_EQ(out.size(), 256u) << "transparent " << transparent;
         // With transparency on the corner is fully 0; with it off the key shows as opaque
         // 0xFF030303.
-        EXPECT_EQ(out[0], transparent ? 0u : 0xFF030303u);
-        EXPECT_EQ(out[8 * 16 + 8], 0xFFFF0000u);
+        EXPECT_EQ(out[0], transparent ? 0u : 0xFF030303u) << "transparent " << transparent;
+        EXPECT_EQ(out[8 * 16 + 8], 0xFFFF0000u) << "transparent " << transparent;
     }
 }
 
